The article address tests for a file name and for an unusable address spell out the same one-key [General] section by hand, and the latter also repeats one message check three times. State the section and the check once each, so the cases show only what differs.

The file name test and the unusable address test each need a settings file whose [General] section holds nothing but ArticleUrl. Today they build that text three times in three ways: as one literal for article.html, as a QString concatenation converted with toUtf8 for the absolute path, and as a QByteArray concatenation for the broken values. The only thing that varies is the value, yet a reader has to compare the surrounding text to see that. The unusable address test then repeats the same EXPECT_NE on message.find for the file, the key and the value.

I put the section text into a small fixture method, WriteArticleUrl, which takes the value and passes the whole text to WriteIni. Writing the file therefore still happens in one place. I keep the method specific to ArticleUrl, because a key parameter would bring back at each call the name that I want to state once. The three message checks become a loop over the expected parts. I leave the two file name cases as separate statements, since each has its own expected URL and the absolute path is computed between them.

The bytes written must not change. For "http://[::1" the present expression gives "[General]\nArticleUrl=http://[::1\n", and the method gives the same text. For the absolute path, only the path is now converted with toUtf8 before the joining. The section header, the key and the line end are plain ASCII, so the result is again identical.

The loop has one drawback. At present a failing check prints its own expression, such as message.find("ppt.ini"), but inside the loop it would print only message.find(part). I therefore stream the part ahead of the value and the message, so a failure still tells which of the three is missing. An empty message still fails all three checks, because EXPECT_NE does not end the loop. These are the tests themselves, so no further test is needed.

@@ -34,6 +34,10 @@
         QFile file(folder.filePath("ppt.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Writes a [General] section that holds the article's address and nothing else.
+    void WriteArticleUrl(const QByteArray& value) {
+        WriteIni("[General]\nArticleUrl=" + value + "\n");
     }
     // The error's message, or "" when the call did not throw SettingError.
     template <typename Call>
@@ -101,11 +105,11 @@
     QFile article(folder.filePath("article.html"));
     ASSERT_TRUE(article.open(QIODevice::WriteOnly));
     article.close();
-    WriteIni("[General]\nArticleUrl=article.html\n");
+    WriteArticleUrl("article.html");
     EXPECT_EQ(ArticleUrl(settingsFile), QUrl::fromLocalFile(folder.filePath("article.html")));
 
     const QString absolute = QDir(folder.path()).absoluteFilePath("article.html");
-    WriteIni(("[General]\nArticleUrl=" + absolute + "\n").toUtf8());
+    WriteArticleUrl(absolute.toUtf8());
     EXPECT_EQ(ArticleUrl(settingsFile), QUrl::fromLocalFile(absolute));
 }
 
@@ -113,13 +117,14 @@
     // Each value is broken in its own way: a bracket never closed, a blank in the host, and "%zz",
     // which is no escape.
     for (const char* value : {"http://[::1", "https://exa mple.org/", "http://exa%zzmple.org"}) {
-        WriteIni(QByteArray("[General]\nArticleUrl=") + value + "\n");
+        WriteArticleUrl(value);
         const std::string message = SettingErrorOf([this] { ArticleUrl(settingsFile); });
         // The message has to name the file, the key and the value. Without an error it is "", find
         // gives npos and all three checks fail.
-        EXPECT_NE(message.find("ppt.ini"), std::string::npos) << value << ": " << message;
-        EXPECT_NE(message.find("ArticleUrl"), std::string::npos) << value << ": " << message;
-        EXPECT_NE(message.find(value), std::string::npos) << value << ": " << message;
+        for (const char* part : {"ppt.ini", "ArticleUrl", value}) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" for " << value << ": " << message;
+        }
     }
 }
 
